The 32-bit INI readers should give the same number on every platform. The comment at the top says that out-of-range values saturate at the type's limits, but the result really depends on the width of the system's `long`. Where `long` has 64 bits, a u32 key holding 4294967296 reads as 0, and an s32 key holding 3000000000 reads as a negative number, both with a success status. Make u32 and s32 reads follow the documented rules whatever that width is, including negative text for u32. In-range values, text without a number and the 64-bit readers must read as they do today.

The opening comment promises that the 32-bit readers saturate at the type's limits, and that for `"%lu"` a leading "-" negates modulo 2^32. `text_to_s32` and `text_to_u32` do not enforce either rule themselves. They scan into a `long` or an `unsigned long` with `sscanf` and then cast the result to 32 bits. The promise therefore holds only where `long` itself has 32 bits.

On a platform with a 64-bit `long`, the scan saturates at the limits of 64 bits, far beyond what the cast can keep. The `static_cast` then drops the upper half of the number. A value just past the limit wraps to something small or negative, and the function still returns `KTR_SUCCESS`, so nothing tells the caller that the number is wrong.

Take a u32 key holding "4294967296" with a 64-bit `long`. Today `number` becomes 4294967296, the cast to u32 leaves 0, and the caller gets 0 with success. Under the new rule the digits are accumulated up to 4294967296, which is above `kMaxU32Magnitude`, so the value becomes 4294967295. A 32-bit `long` already gives that result today.

The s32 side fails in a more surprising way. "3000000000" fits a 64-bit `long`, and the cast turns it into -1294967296, so a large positive setting arrives as a negative one. With the new code the magnitude 3000000000 is cut to `kMaxS32Magnitude`, and the reader returns 2147483647. An even longer text such as "99999999999999999999" saturates at the 64-bit maximum today and casts to -1, while it will also read as 2147483647.

There is a second reason to move away from `sscanf` here. The C standard leaves the behaviour undefined when a converted number does not fit its target object. The C library in use probably saturates as `strtol` does, but the out-of-range cases are exactly the ones this comment makes promises about. I would rather have them decided by code in this file than by an undefined corner of a scanning function.

The shortest alternative is `strtoll` followed by a clamp. It would work, because an s64 holds every value from -4294967295 to 4294967295 and saturates in a defined way beyond its own range. What puts me off is the u32 rule, which judges the magnitude before applying the sign, and a signed result has already merged the two. I prefer one small scan that returns sign and magnitude separately, so that each 32-bit rule can be read directly from its converter.

Another candidate is to send both types through `ASCIIToSigned64` or `ASCIIToUnSigned64`, which the neighbouring 64-bit converters already call. The opening comment says that the 64-bit readers accumulate modulo 2^64, so a long enough text would wrap back into the 32-bit range and pass for a valid number. That replaces one silent wrap with another, so I leave those two functions to the 64-bit readers.

The scan has to accept exactly what `"%ld"` and `"%lu"` accept. That means leading white space as `isspace` sees it, one optional "+" or "-", and then decimal digits up to the first other byte. A text without digits, or a sign with no digit right after it, gives magnitude 0 and so reads as 0, just as the present code does when `sscanf` does not return 1. "0x10" still reads as 0, because the scan stops at the "x".

Overflow inside the scan itself needs care, since a value's text can be long. I stop as soon as the magnitude exceeds `kMaxU32Magnitude`. Before each multiplication the magnitude is therefore at most 4294967295, and ten times that plus 9 fits easily in a u64. Digits after that point cannot change the outcome, because both converters only need to know that the number is too large.

The signs deserve separate attention. For s32 the negative side reaches one further than the positive side, so "-2147483648" must be kept exactly, while "-2147483649" must stop at -2147483648. For u32, "-1" must keep reading as 4294967295, which the subtraction from zero gives. "-4294967296" has a magnitude out of range, so it saturates to 4294967295 instead of wrapping to 0, which is also what `strtoul` does with a 32-bit `unsigned long`.

Callers with in-range numbers see no difference, and both converters still always return `KTR_SUCCESS`. The typed-reader tests expect that status for s32, and the key registry reads its numbers through the u32 reader, so turning overflow into an error would be a larger change than the comment calls for. What can change on a 64-bit `long` is a file that relies on wrapping. An s32 key written as "4294967295" to mean -1 will now read as 2147483647. That follows from the documented rule, and the opening comment should say plainly that the width of `long` no longer matters.

A test should pin down both sides of each limit: 2147483647, 2147483648, -2147483648 and -2147483649 for s32, and 4294967295, 4294967296, -1, -4294967295 and -4294967296 for u32. It should also cover a text of several hundred digits, a "+" sign, leading blanks, a lone "-" and a word without digits. These expectations hold for either width of `long`, so the cases need no platform condition.

@@ -1,15 +1,17 @@
 // Numbers and booleans read as the text of a value, with a default for
 // values that cannot be had.
 //
-// Numbers beyond their type's range follow the system library's rules: the
-// 32-bit readers use its "%lu" and "%ld" conversions (strtoul and strtol:
-// saturated at the type's limits, and for "%lu" a leading "-" negates modulo
-// 2^32); the 64-bit readers accumulate modulo 2^64.
+// Numbers beyond their type's range follow fixed rules, whatever the width of
+// the system's long. The 32-bit readers keep the rules that strtol and strtoul
+// have for a 32-bit long: they saturate at the type's limits, and for u32 a
+// leading "-" negates modulo 2^32 when the magnitude is in range ("-1" reads as
+// 4294967295). The 64-bit readers accumulate modulo 2^64.
 #include <strings.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <ktrbas/ini/reader.h>
 #include <ktrbas/text/numbers.h>
@@ -18,6 +20,19 @@
 #include "support/heap_block.h"
 
 namespace {
+
+// The largest magnitudes (numbers without their sign) of the 32-bit types; the
+// negative side of s32 reaches one further than the positive side.
+constexpr u64 kMaxS32Magnitude = std::numeric_limits<s32>::max();
+constexpr u64 kMinS32Magnitude = kMaxS32Magnitude + 1;
+constexpr u64 kMaxU32Magnitude = std::numeric_limits<u32>::max();
+
+// A decimal number split into sign and magnitude. A magnitude above
+// kMaxU32Magnitude only tells that the number is beyond 32 bits.
+struct Decimal {
+  bool negative;
+  u64 magnitude;
+};
 
 template <typename T, typename Convert>
 s32 read_typed(const astring* section, const astring* key, T* value, u32* size, const T* defaultValue,
@@ -40,6 +55,22 @@
   return status;
 }
 
+// Reads what "%ld" accepts: white space, an optional sign, then decimal digits
+// up to the first other byte. Without digits the magnitude is 0.
+Decimal scan_decimal(const char* text) {
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+  Decimal number = {*p == '-', 0};
+  if (*p == '-' || *p == '+') ++p;
+  // Stopping at the first magnitude beyond 32 bits keeps the u64 from
+  // overflowing, however many digits follow.
+  while (*p >= '0' && *p <= '9' && number.magnitude <= kMaxU32Magnitude) {
+    number.magnitude = number.magnitude * 10 + static_cast<u64>(*p - '0');
+    ++p;
+  }
+  return number;
+}
+
 s32 text_to_d64(char* text, d64* value) {
   *value = std::strtod(text, nullptr);
   return KTR_SUCCESS;
@@ -55,17 +86,25 @@
   return KTR_SUCCESS;
 }
 
+// Saturated at the lowest and the highest s32.
 s32 text_to_s32(char* text, s32* value) {
-  long number = 0;
-  if (std::sscanf(text, "%ld", &number) != 1) number = 0;  // NOLINT(cert-err34-c): the INI format reads s32 with %ld
-  *value = static_cast<s32>(number);
+  const Decimal number = scan_decimal(text);
+  const u64 limit = number.negative ? kMinS32Magnitude : kMaxS32Magnitude;
+  const s64 magnitude = static_cast<s64>(number.magnitude < limit ? number.magnitude : limit);
+  *value = static_cast<s32>(number.negative ? -magnitude : magnitude);
   return KTR_SUCCESS;
 }
 
+// The magnitude is judged before the sign: beyond the range the result is the
+// highest u32 for either sign, within it a "-" negates modulo 2^32.
 s32 text_to_u32(char* text, u32* value) {
-  unsigned long number = 0;
-  if (std::sscanf(text, "%lu", &number) != 1) number = 0;  // NOLINT(cert-err34-c): the INI format reads u32 with %lu
-  *value = static_cast<u32>(number);
+  const Decimal number = scan_decimal(text);
+  if (number.magnitude > kMaxU32Magnitude) {
+    *value = std::numeric_limits<u32>::max();
+    return KTR_SUCCESS;
+  }
+  const u32 magnitude = static_cast<u32>(number.magnitude);
+  *value = number.negative ? 0U - magnitude : magnitude;
   return KTR_SUCCESS;
 }
 
